Long titles on the collection and card tiles are drawn at the same size as short ones and on a single line, so a long or translated title can run out past its panel. Longer titles should be drawn smaller, and very long ones should be allowed to break over lines. Short titles should look as they do today, also on a tile that showed a long title before.

Both tiles treat a title the same way: they read it from GetTitle, pass it to the title label with SetText, and show the notice panel when the string is not empty. Neither place looks at how long the title is, so the label keeps the font size and wrapping it was built with, which is 30 on a single line. A word or two suits that, but a long title just gets wider and can leave the panel on both sides. Titles probably come from localization, so their length differs by language and a fixed size cannot be right for all of them.

The exact answer would be to measure the text against the panel's width. I decide against it because measuring a Label needs fonts, and the tile may be bound before its parent has given it a final size, which I would still have to check. A size worked out from the number of characters depends on neither. It is an estimate, since a row of wide letters takes more room than a row of narrow ones, but it gives the same result wherever the tile is placed. Shrinking without a limit would make the text unreadable, so I stop at 18 and turn wrapping on from there. The panel is 62 high, which should hold two lines of that size.

With "Dinosaurs", 9 characters, the label stays at 30 on one line, as now. "Ancient Civilizations" has 21 characters and is drawn at 30 today; with the new rule it gets 30 * 14 / 21, which is 20, still on one line. "Butterflies of the World" has 24 characters, the formula gives 17.5, so the size is held at 18 and the title may wrap. The count has to be of code points and not bytes: a Cyrillic title of 14 letters takes 28 bytes in UTF-8, and counting bytes would push it down to 18 although it is no longer than a Latin title that keeps 30. Skipping the continuation bytes is enough for that.

Tiles can be bound again to other data, so size and wrapping must be set each time a title is set, including the way back to 30 without wrapping. Otherwise a short title would inherit the small text of the one before it. An empty title counts zero characters, gets the normal size, and its panel stays hidden as before. I put the whole step into one helper that both tiles call, so the two cannot drift apart. The moment at which each tile sets its title does not move: the collection tile does it in ApplyIcon, the card tile after its check of the count.

A test should pin the size and the wrap flag at 14, 15, 23 and 24 characters, since 14 is the last full-size length and 24 the first that wraps. It should also cover a multi-byte title of 14 letters, and a card tile bound first to a long title and then to a short one.

@@ -92,6 +92,32 @@
   return p;
 }
 
+// The size BuildFrame gives the title, and the longest title that keeps it. Longer ones shrink in
+// proportion, down to the smallest size that still reads well.
+constexpr float TITLE_SIZE = 30;
+constexpr float TITLE_MIN_SIZE = 18;
+constexpr int TITLE_FULL_SIZE_CHARS = 14;
+
+// Goes by the number of characters and not by measured width, so it needs neither fonts nor a tile
+// that already has its final size.
+float TitleSize(const std::string& title) {
+  // Continuation bytes of UTF-8 are skipped, so a Cyrillic letter counts once like a Latin one.
+  const auto chars = std::count_if(title.begin(), title.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  if (chars <= TITLE_FULL_SIZE_CHARS) return TITLE_SIZE;
+  return std::max(TITLE_MIN_SIZE, TITLE_SIZE * TITLE_FULL_SIZE_CHARS / static_cast<float>(chars));
+}
+
+// Size and wrapping are set every time, so a reused tile doesn't keep those of its last title. At
+// the smallest size the title may wrap: the panel is 62 high, room for two such lines.
+void SetTitle(const TileParts& p, const std::string& title) {
+  const float size = TitleSize(title);
+  p.title->SetFontSize(size);
+  p.title->SetWrap(size <= TITLE_MIN_SIZE);
+  p.title->SetText(title);
+  p.noticePanel->SetActive(!title.empty());
+}
+
 void SetSpinner(const TileParts& p, bool on) {
   if (p.spinner) p.spinner->GetNode().SetActive(on);
 }
@@ -199,9 +225,7 @@
   Paint(_parts.background, info.ColorCardBorder());
   Paint(_parts.foreground, info.ColorCardInside());
   Paint(_parts.noticePanelBg, info.ColorStatusBarProgress());
-  const std::string title = info.GetTitle();
-  _parts.title->SetText(title);
-  _parts.noticePanel->SetActive(!title.empty());
+  SetTitle(_parts, info.GetTitle());
   // A missing texture, or one this renderer can't use, leaves the picture hidden as UpdateView set
   // it; the rest of the owned look applies all the same.
   if (texture && _services.sprites && texture->TextureFor(_services.sprites->GetRenderer())) {
@@ -275,9 +299,7 @@
   if (_cardInfo->Count > 0) UpdateIcon();
   // Set outside ApplyIcon, so a card not owned shows its title too, unlike a collection without
   // progress.
-  const std::string title = _cardInfo->GetTitle();
-  _parts.title->SetText(title);
-  _parts.noticePanel->SetActive(!title.empty());
+  SetTitle(_parts, _cardInfo->GetTitle());
 }
 
 void CardItemView::UpdateIcon() {
